The local-server fuzz target ignores every failure while it prepares its scratch home and resource folders. If a temporary folder cannot be created, a resource file cannot be copied or the notes file cannot be written, fuzzing carries on against a panel that serves the wrong contents, and nobody is told. With no temporary resource folder, the working folder is cleared instead. Such a failure should end the run at once with a non-zero status and a message that names the failed step, with the system's reason where there is one. It must not be recorded as a finding against the input.

The Panel constructor points HOME at a temporary folder, fills a second temporary folder with resources and then builds the MainWindow. Each of these steps can fail, and at present none of the results is looked at. QTemporaryDir has isValid(), while qputenv, removeRecursively, mkpath and QFile::copy all return bool, and all of that is dropped. The one test that exists, on notes.open, merely skips the write when the file cannot be opened.

The consequence for a fuzz target is a run that looks healthy and tests much less than it should. Take CORVID_SRC set to /tmp/none, a folder that does not exist. fuzz::sourceDir() returns that path, all four copies fail, and the resource folder ends up holding only sub/notes.txt. The panel then starts without its style sheet, its icon list and its two map files, and every input is played against that. With the new checks the first copy, panelo.css, stops the process with "panel setup failed: cannot copy /tmp/none/res/panelo.css", followed by the reason from QFile.

The second case is worse. When the temporary location is not writable, path() of a QTemporaryDir is empty. QDir treats an empty path as the working folder, so QDir(res.path()).removeRecursively() clears whatever folder the target is started from, which may well be where a corpus lives. After that, mkpath is asked for "/sub" at the root of the file system, and HOME becomes an empty string. So both folders have to be validated before fillResources() runs, not inside it or after it. In this case the new code prints "panel setup failed: no scratch home folder" with the reason from errorString(), and nothing is deleted.

FUZZ_CHECK from the shared header is the obvious tool at hand, but I do not want it here. It calls abort(), and its own comment says that a violation is a finding. A full disk or a wrong source path says nothing about the input being played, yet libFuzzer would store that input as a crash. A plain exit() has a similar drawback, because libFuzzer hooks normal process exit and reports that the target exited. std::_Exit(1) runs no exit handlers, so the process ends with status 1 and leaves no crash artifact. stderr is unbuffered by default, so the message still gets out.

All of this goes through one small helper, setupFailed(), which takes the step and an optional reason. The reason is optional because QDir and qputenv give no error text, whereas QTemporaryDir and QFile do. Marking the helper [[noreturn]] makes it clear at each call site that the code after it can rely on the step having succeeded. The price of _Exit is that the temporary folders are not removed, but abort() would leave them behind as well, and they can help in finding out what went wrong.

For the copies I switch from the static QFile::copy to the member function, because only a QFile object can supply errorString(). The arguments stay the same, so a successful copy produces the same file as today. The copy also fails when the destination already exists, which is one more reason to check removeRecursively() first: a leftover file would otherwise surface as a confusing copy error.

The notes file needs more than a check on open(). QFile buffers its writes, so write() can report all 6 bytes as accepted while the disk is full, and the failure appears only when the buffer is flushed. I therefore compare the return value of write() with the text size and also require flush() to succeed. All three conditions share one message, since errorString() tells them apart.

fillResources() is probably also what restores the folder during a long run, so the same checks apply there: a disk that fills up after many inputs stops the run and no longer quietly thins out the folder. I leave the panel's settings alone. Their storage belongs to MainWindow, and a failure to save them does not change which resource files are served.

What still has to be checked is that the four resource files really exist under res in every place the target is run, because a missing one is now fatal. A manual check should cover three situations. A normal start should behave as before. A wrong CORVID_SRC should give status 1, the copy message and no saved input. An unwritable temporary location should give status 1 and leave the working folder untouched.

@@ -2,7 +2,8 @@
 // reaches it: a frame with the command code and the input as payload goes through the
 // panel's RPC service.  FUZZ_COMMAND names the code; 0 means every other code, taken from
 // the input's first two bytes.  The panel serves a scratch resource folder and a scratch
-// home folder, which hold nothing that could run.
+// home folder, which hold nothing that could run.  When these folders cannot be set up or
+// refilled, the run ends with a message and status 1; that is not a finding.
 
 #include "fuzzsupport.h"
 
@@ -14,8 +15,19 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+// Ends the run because the scratch folders are not as they should be.  The input is not to
+// blame, so this neither aborts nor runs exit handlers: the fuzzer would save the input.
+[[noreturn]] void setupFailed(const QString& step, const QString& reason = QString())
+{
+    const QString text = reason.isEmpty() ? step : step + ": " + reason;
+    fprintf(stderr, "panel setup failed: %s\n", qPrintable(text));
+    std::_Exit(1);
+}
+
 struct Panel {
     QTemporaryDir home;
     QTemporaryDir res;
@@ -24,7 +36,13 @@
 
     Panel()
     {
-        qputenv("HOME", home.path().toLocal8Bit());
+        // The path of an invalid folder is empty, which QDir takes for the working folder.
+        if (!home.isValid())
+            setupFailed("no scratch home folder", home.errorString());
+        if (!res.isValid())
+            setupFailed("no scratch resource folder", res.errorString());
+        if (!qputenv("HOME", home.path().toLocal8Bit()))
+            setupFailed("cannot set HOME");
         fillResources();
         setResourcePathOverride(res.path() + "/");
         window = new MainWindow;
@@ -32,13 +50,20 @@
     // Plain files only: nothing in the folder may be run by command 6.
     void fillResources()
     {
-        QDir(res.path()).removeRecursively();
-        QDir().mkpath(res.path() + "/sub");
-        for (const char* name : {"panelo.css", "icoNames.ini", "dsp1.pmd", "dspgrande.pmd"})
-            QFile::copy(fuzz::sourceDir() + "/res/" + name, res.path() + "/" + name);
+        if (!QDir(res.path()).removeRecursively())
+            setupFailed("cannot clear " + res.path());
+        if (!QDir().mkpath(res.path() + "/sub"))
+            setupFailed("cannot create " + res.path() + "/sub");
+        for (const char* name : {"panelo.css", "icoNames.ini", "dsp1.pmd", "dspgrande.pmd"}) {
+            QFile source(fuzz::sourceDir() + "/res/" + name);
+            if (!source.copy(res.path() + "/" + name))
+                setupFailed("cannot copy " + source.fileName(), source.errorString());
+        }
+        const QByteArray text("notes\n");
         QFile notes(res.path() + "/sub/notes.txt");
-        if (notes.open(QIODevice::WriteOnly))
-            notes.write("notes\n");
+        // The write is buffered: a full disk shows only in the flush.
+        if (!notes.open(QIODevice::WriteOnly) || notes.write(text) != text.size() || !notes.flush())
+            setupFailed("cannot write " + notes.fileName(), notes.errorString());
     }
     // What writes pile up (files, settings keys) is cleared now and then.
     void tidy()
